Inside a Settings::Batch, a read can disagree with what the store holds once the batch has ended. With a best of 200 stored, clearing it and then setting 50 still reads 200, and a lower raise after a higher one hides the higher one. A KeepCopy asked for during a batch is lost altogether. Reads in a batch should give the value the store will end up with, the store should receive a single settled value per key, and a KeepCopy request should reach it once, right after the batch's writes, even if there are none.

A Batch promises that writes are held, that they can be read back, and that they reach the store as one write. The reading back only works for simple sequences. Held appends each write to values_, and Find searches that list from the end, so a read sees the last entry for a key and nothing of the earlier ones. For a plain write that is right, because the last one wins. For a Write::Raise it is not, because what a Raise comes to depends on what it is applied to.

GetInt treats a held Raise as if it met the stored value directly, and returns the larger of the two. That holds only when the Raise is the sole entry for its key in the batch. If a plain write came before it, the stored value is already replaced as far as the batch is concerned. If another Raise came before it, that earlier number counts as well. Neither entry is looked at, since Find stops at the last match.

Take a stored best of 200, and a batch that writes a plain 0 under "best" and then a Raise of 50. Today Find returns the Raise, GetInt computes std::max(50, 200), and the read gives 200. Applied in order, the two writes leave 50. The header says that ClearBest takes the best back to 0 and that SetBest raises it, and InGameScript.cpp calls both, so this pair of writes is a natural one. Whether the two calls ever fall within one batch today still has to be checked.

The second case needs no clearing at all. With 80 stored, a Raise to 120 followed by a Raise to 100 reads as std::max(100, 80), which is 100, although 120 was already held. A value that is meant only to grow appears to shrink from one read to the next. The store applies both raises in the end, so probably nothing wrong is saved, but any code that decides something from the read inside the batch works with the wrong number.

KeepCopy fails in a different way. Settings::KeepCopy calls whatever Store() returns, which is the Held while a batch is alive. KeyValueStore gives KeepCopy an empty default body and Held does not override it, so the request disappears without a trace. The header describes the call as asking for the recovery copy to be renewed once the writes so far are in, and for held writes that moment is the end of the batch.

For the reads, the smallest repair would be to leave the list alone and have GetInt replay every entry for the key. I prefer to settle the entries when they are written, so that values_ has at most one entry per key. Then the value a read returns and the value the store receives come from the same entry. It also takes a burden off the store: its contract says that values are written in order, and also that a key given twice keeps its later value, which leaves some doubt about a plain 0 followed by a Raise of 50. A single entry per key leaves no such doubt.

The rule goes into a small function, Settled, which takes the earlier entry and the later one. A later plain write is returned as it is. A later Raise takes the larger of the two integers and then adopts the earlier entry's write kind. After a plain write the result is therefore plain, because the stored value no longer plays a part. After another Raise the result remains a Raise, because the stored value still has to be met.

With that rule, the first example turns the plain 0 and the Raise of 50 into one plain 50. GetInt returns 50 without asking the real store, and the store receives 50 as a replacement. In the second example the raises to 120 and 100 become one Raise of 120, which reads as 120 over the stored 80. Had 200 been stored there, the read would give 200, exactly as a single held Raise of 120 does today.

Mixed types need a decision. If the earlier entry is a string and a Raise of an integer follows, there is nothing to compare, so the integer simply takes the string's place. It adopts the string's write kind too, which is Replace for an ordinary string write, and that is right: the string had already displaced whatever number was stored. In the other direction, a plain string after an integer wins as any plain write does, and GetInt still answers the fallback for it.

GetInt itself needs little more than two separate branches. A plain entry is returned directly, and an entry still marked Raise is weighed against the stored value, with its own number as the fallback for an absent key. The arithmetic for a lone Raise stays as it is. What changes is the meaning of the mark: an entry that is still a Raise has met no plain write in this batch, so weighing it against the store is now always justified.

Keep has to look for an existing entry before it appends, so a write now costs a walk through values_. A batch covers things like a restored game and the save that follows it, so the list is probably short, and reads already walk it. A map beside the vector would add a second structure to hold in step for little gain. A key that is written again keeps the place of its first write. Since the store takes the lot all or none, the order between different keys should not matter to it.

For KeepCopy, Held only records the request. Forwarding it at once would be simpler, but the real store would then be asked for a copy that lacks the values still held. A new member function, Deliver, sends the values if there are any and then passes the request on. Several requests in one batch become one, which is enough because they all wait for the same write. A request made midway also covers writes made later in that batch, since everything goes out together.

The destructor still points store_ back at the real store before anything is sent, and Deliver uses the real store directly. A batch with no writes still sends no values, but it does pass on a KeepCopy if one was asked for. That case matters because the emptiness check on the values must not swallow the request. A batch inside another batch has no Held of its own, so its writes and its request both land in the outer one and go out when that one ends.

Tests should pin the reads and the outcome together. With 200 stored, a batch that clears the best and sets 50 should read 50 inside and leave 50 afterwards; with 80 stored, raises to 120 and then 100 should read 120 in both places. A store that records its calls should see one SetMany with one entry for the key, followed by one KeepCopy. The same store should see a KeepCopy and no SetMany for a batch that only asks for the copy.

@@ -1,9 +1,10 @@
 /*
  * Passes typed reads and writes of the persisted values on to one key-value store, which Use must
  * set before anything else. A Batch swaps the shared store pointer for a Held, so the same getters
- * and setters then collect their writes in memory and reads see them; its destructor puts the real
- * store back and sends the whole lot in one call. Many getters create a missing key with a
- * default, so a read can write; ReadInt and ReadString do not.
+ * and setters then collect their writes in memory, settled to one value per key, and reads see what
+ * the store will hold once the batch has ended. Its destructor puts the real store back, sends the
+ * whole lot in one call and then passes on a KeepCopy asked for meanwhile. Many getters create a
+ * missing key with a default, so a read can write; ReadInt and ReadString do not.
  */
 #include "game/board/Settings.h"
 
@@ -19,14 +20,43 @@
     return "star" + std::to_string(N);
 }
 
+// What a key comes to when `later` is written over `earlier` within one batch. A plain write simply
+// wins. A Raise builds on the earlier entry and takes over its kind: after a plain write it is
+// plain as well, because the stored value no longer counts by then, and after another Raise it
+// still has the stored value to meet.
+engine::KeyValue Settled(const engine::KeyValue& earlier, engine::KeyValue later) {
+    if (later.write != engine::Write::Raise) {
+        return later;
+    }
+    const int* before = std::get_if<int>(&earlier.value);
+    int* raised = std::get_if<int>(&later.value);
+    // An earlier string cannot be compared with a number, so the raised number just replaces it.
+    if (before != nullptr && raised != nullptr) {
+        *raised = std::max(*before, *raised);
+    }
+    later.write = earlier.write;
+    return later;
+}
+
 }  // namespace
 
-// Holds the writes of a batch in order and answers reads from them first.
+// Holds the writes of a batch, one settled entry per key in the order the keys were first written,
+// and answers reads from them first.
 class Settings::Batch::Held final : public engine::KeyValueStore {
   public:
     explicit Held(engine::KeyValueStore& real) : real_(real) {}
     engine::KeyValueStore& real() { return real_; }
-    const std::vector<engine::KeyValue>& values() const { return values_; }
+
+    // Hands everything held to the real store: the values as one write, then the request for a
+    // copy. A batch without writes may still have asked for the copy.
+    void Deliver() {
+        if (!values_.empty()) {
+            real_.SetMany(values_);
+        }
+        if (copyAsked_) {
+            real_.KeepCopy();
+        }
+    }
 
     bool HasKey(std::string_view key) const override {
         // Held keys count as present, so a default created earlier in the batch is not created
@@ -40,10 +70,15 @@
             // real store.
             if (i == nullptr)
                 return fallback;
-            // A held Raise is not the final value yet, so it is weighed against the stored one: a
-            // held 120 reads as 200 over a stored 200, and as 120 over a stored 80. For an absent
-            // key it serves as its own fallback.
-            return v->write == engine::Write::Raise ? std::max(*i, real_.GetInt(key, *i)) : *i;
+            // A plain entry is final, whatever the store holds now. That includes a Raise made
+            // after a plain write, since Settled has already joined the two.
+            if (v->write != engine::Write::Raise) {
+                return *i;
+            }
+            // An entry still marked Raise followed no plain write in this batch, so it is weighed
+            // against the stored value: a held 120 reads as 200 over a stored 200, and as 120 over
+            // a stored 80. For an absent key it serves as its own fallback.
+            return std::max(*i, real_.GetInt(key, *i));
         }
         return real_.GetInt(key, fallback);
     }
@@ -64,21 +99,34 @@
         }
     }
 
+    // Only noted here: passed on at once, the request would have the real store renew its copy
+    // without the values that are still held.
+    void KeepCopy() override { copyAsked_ = true; }
+
   private:
     const engine::KeyValue* Find(std::string_view key) const {
-        // Searched from the end, because a key written twice stays in the list twice and the later
-        // write must win.
-        for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
-            if (it->key == key) {
-                return &*it;
+        for (const engine::KeyValue& held : values_) {
+            if (held.key == key) {
+                return &held;
             }
         }
         return nullptr;
     }
-    void Keep(engine::KeyValue entry) { values_.push_back(std::move(entry)); }
+    // A key written again is settled with its held entry on the spot, so the list has each key once
+    // and a read answers from the very entry that the real store will get.
+    void Keep(engine::KeyValue entry) {
+        for (engine::KeyValue& held : values_) {
+            if (held.key == entry.key) {
+                held = Settled(held, std::move(entry));
+                return;
+            }
+        }
+        values_.push_back(std::move(entry));
+    }
 
     engine::KeyValueStore& real_;
     std::vector<engine::KeyValue> values_;
+    bool copyAsked_ = false;
 };
 
 Settings::Batch::Batch() {
@@ -95,12 +143,10 @@
     if (!held_) {
         return;
     }
-    // The pointer goes back first: the lot must reach the real store rather than be added to
-    // itself, and held_ is about to be destroyed.
+    // The pointer goes back first: held_ is about to be destroyed, and nothing may be added to the
+    // lot any more once it is being sent.
     store_ = &held_->real();
-    if (!held_->values().empty()) {
-        store_->SetMany(held_->values());
-    }
+    held_->Deliver();
 }
 
 void Settings::Use(engine::KeyValueStore& store) {
@@ -255,6 +301,7 @@
 }
 
 void Settings::KeepCopy() {
+    // Inside a batch the request waits with the writes and reaches the store right after them.
     Store().KeepCopy();
 }
 
